The PNG files from a screenshot run show only each window's menu bar and client area. From a file you cannot tell what the title bar said or whether the window was shown or hidden. The texts of boxes that the silent dialogs answer during start-up are lost too. Please store this inside the PNGs as text entries: `Title` and `State` (`shown` or `hidden`) for every window, and `Notices` in the main window's file when there were any such boxes. Pictures, file names, box answers and exit status should stay as they are.

A screenshot run calls `program_.Start()`, then `SaveScreenshots` writes one PNG per view and its result becomes the exit status. Each file is whatever `qtui::Render(*view)` returns, saved directly. `Render` covers the menu bar and the client area and also works on a hidden window. That is right for the picture, but it means the file carries neither the title nor any sign of whether the window was open. The function's own comment says "shown or hidden", yet nothing in the output tells the two apart.

The second loss is in `SilentDialogs`. Its `MessageBox` has an empty body, `Prompt` returns `std::nullopt` and `Ask` returns false, and all three ignore the text they are given. Answering at once is necessary, because nobody is there to close a box. Discarding the text is not necessary: on a normal start the operator would read it, while whoever looks at the screenshots has no hint that a box came up at all.

I want this information to travel with the picture, so I use PNG text entries. `QImage::setText` stores key and value pairs that the PNG writer puts into the file, and `QImage::text` reads them back. A text file beside the pictures would also work, but it would add an entry to a directory that is documented as holding one PNG per window, and it would be separated from a picture as soon as somebody copies just that picture. Printing to `std::cerr` is worse still, since that stream is used here for write failures.

The small helper `Screenshot` converts the rendered pixmap with `toImage()` and sets `Title` from `Form().Caption()` and `State` from `Form().Visible()`. Asking the form rather than the widget is deliberate: the form holds the program's own idea of the window, and the view only mirrors it. `Title` is one of the keywords predefined by the PNG format, so common image tools should recognise it. The pixels still come from the same `Render` call, although the file's bytes differ because of the added entries.

For the boxes, `SilentDialogs` keeps each text through a private `Keep`, with a blank line between two of them. I record all three kinds, because a declined question or a cancelled prompt is just as invisible as a notice. The answers do not change. The texts belong to the start-up as a whole, not to one window, so they go only into the first view's file; the session keeps the main window's view first, and on screen the Qt dialogs take that same view as their parent.

`Run` has to get at the kept texts, and `ownDialogs_` is typed as the `forms::Dialogs` interface. Widening that interface for a single implementation would burden every other one, so `Run` uses a `dynamic_cast`. When the setup brings its own dialogs, `ownDialogs_` is null, the cast gives null, and an empty string is passed. In that case the boxes went to the caller's object, which can do what it likes with them, and no `Notices` entry is written. The same holds when start-up opens no box with a text.

Take a hidden window captioned "Scales". Today its PNG gives an empty string for both `text("Title")` and `text("State")`; afterwards they give "Scales" and "hidden". If start-up called `MessageBox("A")` and then `Ask("B")`, today both texts vanish and the question is answered false. Afterwards the question is still answered false, and the main window's file has `Notices` equal to "A", a blank line, then "B". A failed save still prints the same "cannot write" message and counts towards status 1, because the condition only swaps the pixmap's `save` for the image's.

A test should run a session with a screenshot directory and no dialogs of its own, load the PNGs as `QImage`, and compare `Title` and `State` with each form's `Caption()` and `Visible()`. It should also check that only the main window's file can have `Notices`, and that a session given its own dialogs writes no such entry. Comparing the loaded pixels with `Render` of the same view would pin down that the picture itself is untouched.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <filesystem>
 #include <iostream>
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Start-up's notices are answered at once: a screenshot run has nobody to close them.
+// Start-up's notices are answered at once: a screenshot run has nobody to close them. Their
+// texts are kept, to go into the main window's screenshot.
 class SilentDialogs : public forms::Dialogs {
  public:
-  void MessageBox(const std::string&) override {}
-  std::optional<std::string> Prompt(const std::string&, const std::string&,
+  void MessageBox(const std::string& text) override { Keep(text); }
+  std::optional<std::string> Prompt(const std::string& text, const std::string&,
                                     const std::string&) override {
+    Keep(text);
     return std::nullopt;
   }
-  bool Ask(const std::string&) override { return false; }  // nothing changes unasked
+  bool Ask(const std::string& text) override {
+    Keep(text);
+    return false;  // nothing changes unasked
+  }
   void SetBusyPointer(bool) override {}
+
+  // The text of every box so far, a blank line between two; empty when there was none.
+  const std::string& Texts() const { return texts_; }
+
+ private:
+  void Keep(const std::string& text) {
+    if (!texts_.empty()) texts_ += "\n\n";
+    texts_ += text;
+  }
+
+  std::string texts_;
 };
 
 std::unique_ptr<forms::Dialogs> OwnDialogs(const forms::Dialogs* given, bool screenshots) {
@@ -30,15 +47,30 @@
   return std::make_unique<qtui::QtDialogs>();
 }
 
-// Every window as it stands now, shown or hidden, as DIR/<window>.png.
+// The window's picture, with what it cannot show as text entries: the title bar's caption and
+// whether the window is open.
+QImage Screenshot(qtui::FormView& view) {
+  const forms::Form& form = view.Form();
+  QImage image = qtui::Render(view).toImage();
+  image.setText(QStringLiteral("Title"), QString::fromStdString(form.Caption()));
+  image.setText(QStringLiteral("State"),
+                form.Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  return image;
+}
+
+// Every window as it stands now, shown or hidden, as DIR/<window>.png; the main window's, the
+// first, also carries the notices that nobody saw.
 int SaveScreenshots(const std::vector<std::unique_ptr<qtui::FormView>>& views,
-                    const std::string& directory) {
+                    const std::string& directory, const std::string& notices) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   int failures = 0;
   for (const auto& view : views) {
     const std::string path = directory + "/" + view->Form().Name() + ".png";
-    if (!qtui::Render(*view).save(QString::fromStdString(path), "PNG")) {
+    QImage image = Screenshot(*view);
+    if (view == views.front() && !notices.empty())
+      image.setText(QStringLiteral("Notices"), QString::fromStdString(notices));
+    if (!image.save(QString::fromStdString(path), "PNG")) {
       std::cerr << "tavlor: cannot write " << path << "\n";
       ++failures;
     }
@@ -85,7 +117,9 @@
 int Session::Run() {
   program_.Start();
   if (!screenshotDirectory_.empty()) {
-    const int status = SaveScreenshots(views_, screenshotDirectory_);
+    const auto* silent = dynamic_cast<const SilentDialogs*>(ownDialogs_.get());
+    const int status =
+        SaveScreenshots(views_, screenshotDirectory_, silent ? silent->Texts() : std::string());
     program_.ZeroOutputs();
     return status;
   }
